The tests draw the forecast model's area into an image, but they never draw the download area. A download area that is missing, hatched on the wrong side or drawn while switched off would therefore go unnoticed.

Please cover the drawn download area: alone, together with the model area, across the 180th meridian, just below the scale limit and at it, and with both areas switched off. Also check over the whole view that model and download hatching complement each other for the same corners, including areas that reach past the view's right or top edge.

The drawing side of these tests knows one area. `AreasOnlyAtSmallScales` fills in `modelAreaShown`, `modelMin` and `modelMax`, draws at two scales and looks for blue pixels. `WeatherAreaOverlay` also carries `downloadAreaShown`, `downloadMin` and `downloadMax`, and `DrawWeatherAreas` is meant to honour them too. If the drawing ignored the download flag, or passed the two corners in the wrong order, this test would still pass, because it leaves those fields at their defaults.

The geometry side has a smaller gap. The table in `ModelAreaHatchesEverythingOutside` checks a handful of chosen pixels per case, and only against `ModelAreaOutside`. For the first case, that is four outside pixels and one inside pixel. A missing strip that happens to avoid those five pixels would go unnoticed. The cases also keep both corners within the 800 by 600 client rectangle, although a limit beyond the edge of the screen is an ordinary situation for a chart view.

The two geometry functions describe complementary things. For the same corners, one returns what lies outside the area and the other what lies inside it. Away from the limits, a pixel must therefore be filled by exactly one of them. That gives me a check over the whole view without writing a second implementation of the rule in the test. The chosen pixels stay in the table and settle which side is which, since a complement check alone would also accept both functions being swapped.

I use a regular grid for this check rather than every pixel. `ProbeGrid` starts at 25 and steps by 50 in both directions, which gives 16 columns and 12 rows, so 192 probes. The corner coordinates in the table are multiples of 100, so no probe comes nearer than 25 pixels to a limit. This matters because the contract says nothing about which of the two functions owns the pixels exactly on a limit, and the test should not invent an answer.

Take the case across the 180th meridian, with corners (200, 100) and (600, 400). At the present lines, pixel (100, 250) is checked once, and `Filled` on the model area must give false. With the new lines, the nearby probe (125, 225) must be false for the model area and true for the download area. The probe (425, 225), in the strip between the limits, must be the other way round. If both functions left it free, or both filled it, `EXPECT_NE` reports the coordinates.

Two more cases put a limit beyond the view. With corners (1000, 100) and (500, 400), the area runs off the right edge, so (700, 250) is inside and (400, 250) is outside. With corners (600, -100) and (200, 400), it runs off the top, so even (400, 10) is inside. Strips computed towards a limit beyond the edge can come out with a negative width or height, and a mistake there would probably show as hatching inside the area. The grid covers these two cases as well.

For the drawing tests I want to ask whether anything was painted, not whether one particular blue was. The existing checks pin blue for the model area, and those stay. For the download area, I have only the contract that it is hatched, not a stated colour code, so demanding a colour would be a guess. `AnyPainted` therefore compares with the white background. It is also the stronger question wherever nothing may appear, because a stray line in any other colour counts too.

Several draws per test need a clean start, otherwise the hatching of one step would satisfy the check of the next. `DrawAreas` fills the image with white, creates the painter, draws and returns, so the painter is destroyed before the image is read. That keeps the rule from the comment at the top of the file, which I reword because the painter now sometimes ends with a helper rather than with a block. The alternative is to repeat the block and the fill at every step, which buries the scale and the flags that matter.

`AreasOnlyAtSmallScales` then uses the same helper. At 499999 the present check looks for blue in rows 0 to 89 only. The new check requires the whole client rectangle to be white, which includes the old condition and also catches an edge line drawn around the area. At 500000 the two existing checks stay as they are, with hatching above the north limit and no blue in the middle of the model's area.

The main new test nests a download area with pixels (300, 200) to (500, 350) inside a model area with pixels (200, 100) to (600, 400). Three rectangles tell the parts apart: rows above the model area, a band between the two north limits, and the interior of the download area. The band covers rows 120 to 179, so it stays 20 pixels or more from either north limit, and a thick edge line cannot reach it.

It goes through the switches in order. With both flags false but all corners set, the view must stay white, which shows that the flags decide and not the corners. With the download flag alone, 499999 paints nothing, while 500000 paints the interior and leaves the band and the top rows white. With both flags true, the top rows are painted as well, the band stays white and the interior is still painted. Drawing one area must not suppress the other.

The case across the 180th meridian gets its own drawing, because only there does the download area split into two pieces on the screen. The minimum is at pixel (600, 400) and the maximum at (200, 100), so the left and right sides must be painted and the middle must stay white. If the drawing handed the corners over in the wrong order, the area would look like a plain one from 200 to 600, and all three checks would fail.

The checks rest on the documented behaviour of the functions and on the linear projection of the fake view, which maps `At(x, y)` back to that pixel exactly. I leave two things open on purpose: the colour of the download hatching, and the exact pixels on a limit. Both would tie the tests to details that the contract does not state. The production code needs no change for any of this, and no existing check becomes weaker.

@@ -3,7 +3,7 @@
  * then as pixels painted into an image. The geometry tests need no application object and probe
  * chosen points through Filled. The drawing tests share a fixture that sets up the colour table
  * and a white image before each test, draws through a fake chart view and then reads colours back.
- * Each painter lives in its own block, so painting has ended before the image is read.
+ * Each painter ends with its own block or helper, so painting is over before the image is read.
  */
 #include "chartdisplay/WeatherAreas.h"
 
@@ -27,6 +27,15 @@
     for (const QRect& r : area.fills)
         if (r.contains(pixel)) return true;
     return false;
+}
+
+// Pixels spread over the whole client rectangle. The corners in these tests lie on multiples of
+// 100, so no probe comes nearer than 25 pixels to a limit.
+std::vector<QPoint> ProbeGrid() {
+    std::vector<QPoint> probes;
+    for (int y = 25; y < kClient.height(); y += 50)
+        for (int x = 25; x < kClient.width(); x += 50) probes.emplace_back(x, y);
+    return probes;
 }
 
 // The first corner carries the east limit and the second the west limit, so an east pixel left of
@@ -49,12 +58,24 @@
          {{100, 250}, {700, 250}}},
         // Both limits on one column: the whole width between the parallels is inside.
         {"limits on one column", {300, 100}, {300, 400}, {{10, 10}, {400, 500}}, {{100, 250}, {700, 250}}},
+        // A limit beyond the view: the area reaches the edge, with nothing hatched on that side.
+        {"east limit right of the view", {1000, 100}, {500, 400}, {{10, 10}, {400, 250}, {700, 500}}, {{700, 250}}},
+        {"north limit above the view",
+         {600, -100},
+         {200, 400},
+         {{100, 250}, {700, 50}, {400, 500}},
+         {{400, 10}, {400, 250}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HatchedArea area = ModelAreaOutside(c.p, c.q, kClient);
         for (QPoint pixel : c.outside) EXPECT_TRUE(Filled(area, pixel)) << pixel.x() << "," << pixel.y();
         for (QPoint pixel : c.inside) EXPECT_FALSE(Filled(area, pixel)) << pixel.x() << "," << pixel.y();
+        // A download area with the same corners is the rest of the view: each probe is hatched by
+        // exactly one of the two.
+        const HatchedArea download = DownloadAreaInside(c.p, c.q, kClient);
+        for (QPoint pixel : ProbeGrid())
+            EXPECT_NE(Filled(area, pixel), Filled(download, pixel)) << pixel.x() << "," << pixel.y();
     }
     // Two corners on the same pixel give no fills, instead of hatching the whole view as outside.
     EXPECT_TRUE(ModelAreaOutside({300, 200}, {300, 200}, kClient).fills.empty());
@@ -95,6 +116,19 @@
     // Turns a pixel into an engine position at 1000 units per pixel around the centre (400, 300),
     // with y growing upwards: pixel (100, 100) becomes (-300000, 200000).
     static EnginePosition At(int x, int y) { return EnginePosition{(x - 400) * 1000, (300 - y) * 1000}; }
+    // Draws onto a fresh white image, so nothing of an earlier call is left in it.
+    void DrawAreas(const WeatherAreaOverlay& areas, float scaleDenominator) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        DrawWeatherAreas(painter, view, areas, kClient, scaleDenominator);
+    }
+    // Whether any pixel differs from the white background, whatever its colour.
+    bool AnyPainted(const QRect& r) const {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+        return false;
+    }
     // Looks for an exact match, so a blended pixel does not count.
     bool AnyOf(const QRect& r, QColor colour) const {
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -126,19 +160,53 @@
     areas.modelAreaShown = true;
     areas.modelMin = At(200, 400);
     areas.modelMax = At(600, 100);
-    {
-        QPainter painter(&image);
-        // The limit is inclusive: 499999 draws nothing, 500000 draws the area.
-        DrawWeatherAreas(painter, view, areas, kClient, 499999.0f);
-    }
-    EXPECT_FALSE(AnyOf(QRect(0, 0, 800, 90), QColor(0, 0, 255)));
-    {
-        QPainter painter(&image);
-        DrawWeatherAreas(painter, view, areas, kClient, 500000.0f);
-    }
+    // The limit is inclusive: 499999 draws nothing, 500000 draws the area.
+    DrawAreas(areas, 499999.0f);
+    EXPECT_FALSE(AnyPainted(kClient));
+    DrawAreas(areas, 500000.0f);
     // Rows 0 to 89 lie above the area's north limit at row 100, so hatching must show there.
     EXPECT_TRUE(AnyOf(QRect(0, 0, 800, 90), QColor(0, 0, 255)));
     EXPECT_FALSE(AnyOf(QRect(300, 200, 200, 100), QColor(0, 0, 255)));  // inside the model's area
 }
 
+TEST_F(WeatherDrawingTest, EachAreaIsDrawnOnlyWhenSwitchedOn) {
+    // The download area lies within the model's area, with a free band between their limits.
+    WeatherAreaOverlay areas;
+    areas.modelMin = At(200, 400);
+    areas.modelMax = At(600, 100);
+    areas.downloadMin = At(300, 350);
+    areas.downloadMax = At(500, 200);
+    const QRect aboveModel(0, 0, 800, 90);
+    const QRect between(220, 120, 360, 60);
+    const QRect inDownload(320, 220, 160, 110);
+    DrawAreas(areas, 500000.0f);
+    EXPECT_FALSE(AnyPainted(kClient));
+
+    areas.downloadAreaShown = true;
+    DrawAreas(areas, 499999.0f);
+    EXPECT_FALSE(AnyPainted(kClient));
+    DrawAreas(areas, 500000.0f);
+    EXPECT_FALSE(AnyPainted(aboveModel));
+    EXPECT_FALSE(AnyPainted(between));
+    EXPECT_TRUE(AnyPainted(inDownload));
+
+    areas.modelAreaShown = true;
+    DrawAreas(areas, 500000.0f);
+    EXPECT_TRUE(AnyPainted(aboveModel));
+    EXPECT_FALSE(AnyPainted(between));
+    EXPECT_TRUE(AnyPainted(inDownload));
+}
+
+TEST_F(WeatherDrawingTest, DownloadAreaAcrossTheMeridianIsDrawnAtBothSides) {
+    WeatherAreaOverlay areas;
+    areas.downloadAreaShown = true;
+    // The west limit lies right of the east limit on the screen.
+    areas.downloadMin = At(600, 400);
+    areas.downloadMax = At(200, 100);
+    DrawAreas(areas, 500000.0f);
+    EXPECT_TRUE(AnyPainted(QRect(0, 150, 150, 200)));
+    EXPECT_FALSE(AnyPainted(QRect(250, 150, 300, 200)));
+    EXPECT_TRUE(AnyPainted(QRect(650, 150, 150, 200)));
+}
+
 }  // namespace
